On a network without a route to the outside, `yerel_ipler` can end up with only the loopback address, although a wired or wireless adapter has a perfectly usable one. A second adapter is easily missed in the same way. Discovery also assumes every subnet is a /24, so on wider or narrower subnets its directed broadcast goes to the wrong address.

The addresses of active hardware adapters should be listed too, ranked by the existing rules, even if that changes which address comes first. Discovery should additionally target the real subnet broadcast of listed addresses. Today's broadcast targets must remain.

`yerel_ipler` has two sources today. `giden_arayuz_adresi` connects a datagram socket towards an outside host and reads back the local address the kernel picked, and `makine_adi_adresleri` resolves the machine's own host name. Everything goes through `ipleri_sirala`, which drops link-local and loopback addresses and sorts the rest by score.

Neither source asks the system which addresses it has. The first needs a route: on an isolated network with no default route, `connect` fails and the function returns nothing. The second depends on how the host name resolves, and many Linux systems map it to an address in 127.0.0.0/8, which `ipleri_sirala` throws away. When both come up empty, what remains is the loopback fallback, which is useless to a TV.

Take a machine with 192.168.1.20/24 on its only network card, no default route, and a host name that resolves to 127.0.1.1. The present lines give `yerel_ipler` no usable candidate, so the result is 127.0.0.1, and the broadcast guess derived from it is 127.0.0.255. If the card's own address is a candidate, the result is 192.168.1.20 and the broadcast set contains 192.168.1.255. That matters because the application takes its own address from the first element of this list.

The broadcast side has a separate cause. `yayin_adresleri` receives addresses as text and replaces the last octet with 255, which is right only for a /24. For 10.0.4.17 with netmask 255.255.252.0 it produces 10.0.4.255, an ordinary host address in that subnet, while the broadcast address is 10.0.7.255. The all-ones address is also in the set, but it generally leaves through one interface only, so it does not replace a correct directed broadcast on a second network.

Both gaps have the same remedy: `getifaddrs` lists every interface address together with its netmask. I collect the IPv4 entries into a small `Arayuz` record holding the address text, the subnet's broadcast address if it has one, and whether hardware stands behind the interface. An entry can have a null address pointer, so I check that before reading the family. Interfaces that are not both up and running are skipped, which leaves out a card whose cable is unplugged.

Adding every interface without a filter would do harm. A bridge created for virtual machines often has a 192.168 address, which would rank above a routed address starting with 10, and the application would then advertise something no TV can reach. Matching interface names against known prefixes would be fragile. Instead I look for the `device` entry that the kernel puts in sysfs for an interface backed by a device. Bridges, tunnels and container links normally have none, so they do not become candidates by this path.

That filter applies only to the new source. If the machine's main address sits on a bridge, the routing lookup still finds it, exactly as now. The cost is that a bridge on a network without a route is still found only if the host name resolves to it. I accept that, because guessing which software interfaces lead to a real network is what the filter is meant to avoid. If sysfs is unavailable, no interface counts as hardware and the candidates are the ones gathered today.

The interface name needs some care. An extra address can carry a label such as `eth0:1`, and `getifaddrs` may report that label as the name, while sysfs knows only `eth0`. Cutting the name at the first colon before building the path handles this, and a name without a colon passes through whole.

For the order, I keep the routed address first among the candidates, then the host name addresses, then the adapters. `ipleri_sirala` uses a stable sort, so the routed address still wins any tie. It can lose to a hardware adapter with a better score: a routed 10 address now comes after a 192.168 address on a second card. That is what the existing ranking means, and it keeps `yerel_ipler` consistent with `ipleri_sirala`, whose declared purpose is to order candidates the same way. The routed address will usually appear again in the interface list, and the existing duplicate check already handles that.

I compute the broadcast address from the address and the netmask instead of reading the broadcast field of the interface entry. That field can be missing when an address was configured by hand without one, whereas the netmask describes the subnet directly. The inverted netmask holds the host bits, and setting those bits in the address gives the broadcast. For 10.0.4.17 the third octet becomes 4 | 3, which is 7, and the last becomes 255. If the host part is 1 or 0, that is a /31 or /32, the subnet has no broadcast address and I leave it absent. Interfaces without `IFF_BROADCAST`, such as loopback and point-to-point links, get none either.

The overload of `yayin_adresleri` that takes a list stays as it is: it sees only text, so the /24 assumption is the best it can do. The overload without arguments starts from that result and adds the real broadcast of each interface whose address is in the list. For the /22 example the set becomes 255.255.255.255, 10.0.4.255 and 10.0.7.255. Keeping the guessed address costs one more target and means nothing reached today is lost. Matching on listed addresses, not on the hardware flag, also covers a routed address that lives on a bridge, while an unlisted bridge gets no discovery traffic of its own.

`yayin_adresleri` needs both the interface list and the ranked addresses, so reading the interfaces separately for each would allow the two to disagree if an address changes in between. I therefore move the gathering into an internal function, `ipleri_topla`, that takes the interface list, and both public functions use it. With a third and a fourth place turning an `in_addr` into text, a shared helper, `ip_metni`, also replaces the separate buffers in the two existing lookups.

Callers keep the same signatures, but some will notice the longer list. Discovery uses the argument-free broadcast set when its settings supply none, and the TLS code takes `yerel_ipler` as the default for its address list, so it may now receive more addresses. I still want to check how an already created certificate reacts when that list grows; probably it is handled like any other change of address, which can happen today as well.

Tests cannot assume particular adapters, so they should pin relations. Passing the result of `yerel_ipler` through `ipleri_sirala` should return it unchanged, and the argument-free broadcast set should contain everything the other overload produces for the same addresses. A test can also call `getifaddrs` itself and check that a listed address on a broadcast interface contributes its netmask-based broadcast. The fixed cases for `ipleri_sirala` and for the list overload keep their expected values, since neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 addresses this machine can be reached at, derives broadcast targets from them,
  * looks for a free TCP port and normalises typed addresses to "host:port". yerel_ipler gathers
- * candidates from the routing table and the host name, then ipleri_sirala filters and ranks them.
+ * candidates from the routing table, the host name and the hardware adapters, then ipleri_sirala
+ * filters and ranks them. Broadcast targets also follow the netmask of each listed interface.
  * The functions keep no state between calls, and system errors show up as empty results or as the
  * loopback fallback.
  */
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanta::adres {
 namespace {
@@ -27,6 +31,26 @@
     if (ip.starts_with("10.")) return 1;
     if (ip.starts_with("172.")) return 2;
     return 3;
+}
+
+// One IPv4 address of an active network interface.
+struct Arayuz {
+    std::string ip;
+    // Broadcast address of its subnet, absent where the subnet has none.
+    std::optional<std::string> yayin;
+    // Backed by a device, unlike bridges and tunnels that exist only in software.
+    bool donanim;
+};
+
+std::optional<std::string> ip_metni(const in_addr& ip) {
+    char metin[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &ip, metin, sizeof metin)) return std::nullopt;
+    return std::string(metin);
+}
+
+// Valid only for a sockaddr of the family AF_INET.
+const in_addr& ipv4_adresi(const sockaddr* a) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
 }
 
 // Lets the kernel's routing choose the local address it would use towards an outside host, then
@@ -43,10 +67,8 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&hedef), sizeof hedef) == 0) {
         sockaddr_in kendi{};
         socklen_t uzunluk = sizeof kendi;
-        char metin[INET_ADDRSTRLEN];
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&kendi), &uzunluk) == 0 &&
-            ::inet_ntop(AF_INET, &kendi.sin_addr, metin, sizeof metin))
-            sonuc = metin;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&kendi), &uzunluk) == 0)
+            sonuc = ip_metni(kendi.sin_addr);
     }
     ::close(s);
     return sonuc;
@@ -64,12 +86,67 @@
     addrinfo* liste = nullptr;
     if (::getaddrinfo(ad, nullptr, &ipucu, &liste) != 0) return sonuc;
     for (addrinfo* a = liste; a; a = a->ai_next) {
-        char metin[INET_ADDRSTRLEN];
-        auto* sin = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-        if (::inet_ntop(AF_INET, &sin->sin_addr, metin, sizeof metin)) sonuc.emplace_back(metin);
+        if (auto ip = ip_metni(ipv4_adresi(a->ai_addr))) sonuc.push_back(std::move(*ip));
     }
     ::freeaddrinfo(liste);
     return sonuc;
+}
+
+// Whether a device stands behind the interface. The kernel gives such an interface a "device"
+// entry in sysfs; bridges, tunnels and container links have none.
+bool donanim_arayuzu(std::string_view ad) {
+    // An extra address may carry a label such as "eth0:1"; sysfs knows only the part before the
+    // colon.
+    ad = ad.substr(0, ad.find(':'));
+    const std::string yol = "/sys/class/net/" + std::string(ad) + "/device";
+    return ::access(yol.c_str(), F_OK) == 0;
+}
+
+// Computed from the netmask, because an address configured by hand may have no broadcast address
+// set on the interface.
+std::optional<std::string> alt_ag_yayini(const in_addr& ip, const in_addr& maske) {
+    const in_addr_t konak_bitleri = ~ntohl(maske.s_addr);
+    // A /31 or /32 has no room for a broadcast address.
+    if (konak_bitleri <= 1) return std::nullopt;
+    in_addr yayin{};
+    yayin.s_addr = htonl(ntohl(ip.s_addr) | konak_bitleri);
+    return ip_metni(yayin);
+}
+
+// Every IPv4 address of the interfaces that are up and connected, software ones included.
+std::vector<Arayuz> arayuzler() {
+    std::vector<Arayuz> sonuc;
+    ifaddrs* liste = nullptr;
+    if (::getifaddrs(&liste) != 0) return sonuc;
+    for (ifaddrs* a = liste; a; a = a->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        // IFF_RUNNING is off while, for example, the cable is unplugged.
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+        const in_addr& adres = ipv4_adresi(a->ifa_addr);
+        auto ip = ip_metni(adres);
+        if (!ip) continue;
+        Arayuz arayuz{std::move(*ip), std::nullopt, donanim_arayuzu(a->ifa_name)};
+        if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_netmask)
+            arayuz.yayin = alt_ag_yayini(adres, ipv4_adresi(a->ifa_netmask));
+        sonuc.push_back(std::move(arayuz));
+    }
+    ::freeifaddrs(liste);
+    return sonuc;
+}
+
+// The ranked addresses of this machine, given its interfaces.
+std::vector<std::string> ipleri_topla(const std::vector<Arayuz>& liste) {
+    std::vector<std::string> adaylar;
+    // Put first so that it wins over all other addresses of the same score. An address with a
+    // better score, say 192.168 against a routed 10, still comes before it.
+    if (auto ip = giden_arayuz_adresi()) adaylar.push_back(std::move(*ip));
+    for (auto& ip : makine_adi_adresleri()) adaylar.push_back(std::move(ip));
+    // Software interfaces stay out: a TV cannot reach a bridge between virtual machines. One that
+    // carries the outgoing route has already been added above.
+    for (const auto& a : liste)
+        if (a.donanim) adaylar.push_back(a.ip);
+    return ipleri_sirala(adaylar);
 }
 
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 become where
@@ -91,6 +168,7 @@
     for (const auto& ip : adaylar) {
         // Link-local and loopback addresses are of no use to another device on the network.
         if (ip.starts_with("169.254.") || ip.starts_with("127.")) continue;
+        // The routed address normally turns up again among the adapters; its first place counts.
         if (std::find(sonuc.begin(), sonuc.end(), ip) == sonuc.end()) sonuc.push_back(ip);
     }
     std::stable_sort(sonuc.begin(), sonuc.end(), [](const auto& a, const auto& b) {
@@ -101,24 +179,30 @@
     return sonuc;
 }
 
-std::vector<std::string> yerel_ipler() {
-    std::vector<std::string> adaylar;
-    // Put first so that it wins over host name addresses of the same score.
-    if (auto ip = giden_arayuz_adresi()) adaylar.push_back(*ip);
-    for (auto& ip : makine_adi_adresleri()) adaylar.push_back(std::move(ip));
-    return ipleri_sirala(adaylar);
-}
+std::vector<std::string> yerel_ipler() { return ipleri_topla(arayuzler()); }
 
 std::set<std::string> yayin_adresleri(const std::vector<std::string>& ipler) {
     std::set<std::string> sonuc{"255.255.255.255"};
     for (const auto& ip : ipler) {
+        // The text carries no netmask, so this assumes a /24.
         if (std::count(ip.begin(), ip.end(), '.') != 3) continue;
         sonuc.insert(ip.substr(0, ip.rfind('.') + 1) + "255");
     }
     return sonuc;
 }
 
-std::set<std::string> yayin_adresleri() { return yayin_adresleri(yerel_ipler()); }
+std::set<std::string> yayin_adresleri() {
+    // Read once, so that the addresses and the netmasks come from the same moment.
+    const auto liste = arayuzler();
+    const auto ipler = ipleri_topla(liste);
+    auto sonuc = yayin_adresleri(ipler);
+    // Adds the real broadcast address where the subnet is not a /24. Interfaces whose address is
+    // not listed are left out, so discovery does not target them.
+    for (const auto& a : liste)
+        if (a.yayin && std::find(ipler.begin(), ipler.end(), a.ip) != ipler.end())
+            sonuc.insert(*a.yayin);
+    return sonuc;
+}
 
 std::optional<int> bos_port_bul(int istenen, int deneme) {
     // Tries `istenen` up to `istenen` + `deneme` - 1, so 8420 with 10 covers 8420 to 8429.
